When a typed HTML element is called with bad attribute values, the errors for all of those attributes come back together. A body that can't be turned into content is left out of that report: its error appears only once the attributes are fixed, so the author has to compile twice to learn about mistakes in one call. Please report a bad body together with the bad attributes, in the order the arguments were written. Valid calls should build the same element as today, and further positional arguments should still be left for the caller.

construct_typed_element reads its arguments in two stages. The first is a loop over args.items() that looks up each named argument, casts the attributes it knows, and appends every failure to errors. Everything else goes into kept, which then replaces args.storage. If errors is not empty, the function returns there. Only after that return does the second stage search the remaining items for the first one without a name, erase it, and convert it to the body.

The early return sits between the two stages, and that is the cause of the gap. The comment in the loop says that errors are gathered over the whole walk so that two bad attributes are both reported, but the body is not part of that walk. When an attribute fails, the body is never converted, so its error can't join the list. When the body fails, QTRY returns its error alone, which is correct only because no attribute error can exist at that point. The declaration of this function promises that every bad value is reported, and the body is the one value it takes that breaks the promise.

Take a non-void element called with two arguments: first a positional value that content_from_value refuses, then a known attribute whose value html_value_cast refuses. Today the loop puts the positional item into kept, records the attribute's error, and returns that error only. The author fixes the attribute, runs again, and then meets the body error. With the body handled in the loop, the same call returns the body's error followed by the attribute's error, because that is the order of the arguments.

The smallest alternative is to keep both stages and move the early return below the body conversion. That would report both errors, but the body's error would always come last, wherever the body stands in the call. It would also keep the copy of the item, the erase and the second search, which exist only because the body is first stored in kept and then taken out again. Taking the body during the walk gives argument order and makes all three unnecessary, so I prefer it.

The walk needs to know whether a body is still wanted. I compute takes_body once from is_void and start body_pending from it. The first unnamed item clears body_pending before its conversion is attempted. This matters when the conversion fails: body is still empty then, so testing body itself would let a second positional argument be tried as the body and could produce a second, misleading error. With a separate flag, the first positional argument is the body candidate whether or not it is usable, which is the rule the present code follows too.

For a void element body_pending starts as false, so each positional item reaches the lookup with no name, gets a null attribute, and goes into kept as it does today. The same path serves second and later positional arguments on other elements. With a positional none followed by a positional piece of content, both the present and the new lines give an empty body from empty_content() and leave the second item in args, in its original place among the items that remain.

The difference between an explicit none and no positional argument at all has to survive. I move the conversion into a small helper, cast_body, that returns empty_content() for NoneValue and otherwise passes the result of content_from_value through result_at_span with the value's span. A missing body leaves the optional without a value, and elem.body.set is still called for every element that takes a body, so the field is set in the same cases as before.

One side effect changes on the failure path. Today, when an attribute is bad, the body candidate is still in args when the function returns. After this change it has been consumed. Attributes are already removed from args before the error return, and a body that fails on its own is already erased before QTRY returns, so consuming it here matches how the other failures behave. A caller that receives an error probably drops the arguments anyway, but I state it in the function's comment.

Appending errors becomes a call to extend on the shared vector in both branches, which copies the diagnostics just as the existing loop does. Two comments would otherwise become false: the overview at the top, which says the body is looked for among what is left after the attributes, and the one describing the walk. Both need to mention the body.

A test should call a non-void element with a refused body and a refused attribute, in both argument orders, and check that two errors come back in argument order. It should also check that a refused first positional argument followed by a valid one gives one error and leaves the second in args. Cases for an explicit none, for no positional argument, and for a void element given a positional argument would pin down what must not move.

@@ -1,10 +1,10 @@
 /*
  * Offers each entry of the HTML element table as a native function that builds that element from
  * call arguments. The function records are made once, and each points to template instances fixed
- * to one table index. A call takes the attributes the element knows out of the arguments, casts
- * them, and then looks for a body among what is left. Attributes are found by bisection, first
- * among the element's own and then among the global ones, which form the start of the attribute
- * table.
+ * to one table index. A call walks the arguments once, takes out the attributes the element knows
+ * and the body, and casts them, so that all bad values are reported together. Attributes are found
+ * by bisection, first among the element's own and then among the global ones, which form the start
+ * of the attribute table.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +28,13 @@
 // constructor both ask here, so they agree on whether a body is accepted.
 bool is_void(const HtmlElementEntry& element) {
     return html_tag_is_void(HtmlTag::constant(element.name));
+}
+
+// An explicit none gives an empty body. The error of a value that can't become content is placed at
+// that value, as the errors of attributes are.
+DiagResult<Content> cast_body(const ArgumentItem& item) {
+    if (item.value.is<NoneValue>()) return empty_content();
+    return result_at_span(content_from_value(item.value), item.value_span);
 }
 
 constexpr std::string_view kTypedKeywords[] = {"typed-html"};
@@ -96,14 +103,28 @@
     return params;
 }
 
-// Consumes what it uses from the arguments. Unknown names and further positional values stay in
-// `args` for the caller to deal with.
+// Consumes the attributes and the body from the arguments, also when one of them is bad. Unknown
+// names and further positional values stay in `args` for the caller to deal with.
 DiagResult<Value> construct_typed_element(const HtmlElementEntry& element, Arguments& args) {
-    // One walk: attributes are taken and cast, everything else stays in order.
+    // One walk: attributes and the body are taken and cast, everything else stays in order.
     auto kept = SharedVector<ArgumentItem>::with_capacity(args.items().size());
     HtmlAttrs attrs;
     DiagnosticList errors;
+    const bool takes_body = !is_void(element);
+    bool body_pending = takes_body;
+    std::optional<Content> body;
     for (const ArgumentItem& item : args.items()) {
+        if (body_pending && !item.name) {
+            // Only the first positional argument is tried as the body, even if it turns out bad.
+            body_pending = false;
+            DiagResult<Content> cast = cast_body(item);
+            if (cast) {
+                body = std::move(*cast);
+            } else {
+                errors.extend(cast.error().as_span());
+            }
+            continue;
+        }
         const HtmlAttributeEntry* attribute =
             item.name ? find_element_attribute(element, item.name->view()) : nullptr;
         if (!attribute) {
@@ -116,9 +137,9 @@
         if (!cast) {
             DiagnosticList placed =
                 hinted_error_at_span(item.value_span, std::move(cast).error()).error();
-            // Errors are gathered over the whole walk, so a call with two bad attributes reports
-            // both.
-            for (const Diagnostic& d : placed) errors.push_back(d);
+            // Errors are gathered over the whole walk, so a call with two bad attributes, or with
+            // a bad attribute and a bad body, reports both.
+            errors.extend(placed.as_span());
         } else if (*cast) {
             attrs.push(HtmlAttr::constant(attribute->name), std::move(**cast));
         }
@@ -128,26 +149,8 @@
 
     HtmlElem elem = HtmlElem::of(HtmlTag::constant(element.name));
     if (!attrs.empty()) elem.attrs.set(std::move(attrs));
-    if (!is_void(element)) {
-        std::optional<Content> body;
-        const auto& items = args.items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].name) continue;
-            // Copied before the erase, which removes the original. Only the first positional
-            // argument becomes the body.
-            const ArgumentItem item = items[i];
-            args.items_mut().erase(i);
-            // An explicit none gives an empty body, while a call without a positional argument
-            // leaves `body` without content.
-            if (item.value.is<NoneValue>()) {
-                body = empty_content();
-            } else {
-                body = QTRY(result_at_span(content_from_value(item.value), item.value_span));
-            }
-            break;
-        }
-        elem.body.set(std::move(body));
-    }
+    // Without a positional argument, `body` is set but holds no content.
+    if (takes_body) elem.body.set(std::move(body));
     return Value(make_content(std::move(elem)));
 }
 
